In RectTransform, size, canvasRect, screenRect and ScreenToLocalPoint each repeat the same steps to find the element's frame and root canvas. The component lookup in parts() repeats one cast-and-store block for six kinds, and the result depends on where each continue stands. Adding a query or a component kind means copying this code and getting every detail right. Please rewrite these parts so that the frame lookup is written once and the component lookup states plainly which component it picks. Results must stay as they are for every caller, including elements under no canvas.

The four geometry queries, size, canvasRect, screenRect and ScreenToLocalPoint, all open in the same way. Each one declares a Detail::UIFrame and a null Canvas pointer, passes both to Detail::FrameOf as out-parameters, and branches on the returned bool. Only what happens after that differs. The shared part is the question of where this element lies and in which root canvas, and it deserves one answer in the code.

The repetition has a cost beyond length. The frame and the canvas pointer are meaningful only when FrameOf returns true, yet both variables exist before the check and stay in scope after it. In size and canvasRect the canvas pointer is never read; it is declared only because FrameOf needs somewhere to write it. A new query written by copying one of these bodies could use a default frame by mistake, and the compiler would not object.

The natural shape is a value that either holds both results or holds nothing. I want a small struct, local to this source file, with the frame and the canvas, and a function that returns it in a std::optional. A query then has to look at the optional before it reaches the frame, and the out-parameters appear in one place. This needs the standard header optional and nothing from any other file.

I considered changing FrameOf itself to return an optional. Its declaration lives in UILayout.h, whose comment says that it is shared by RectTransform queries, hit tests and the draw list, so other code probably depends on the present signature. A local wrapper gives the queries here the same benefit without touching that contract.

A private member function would be another option, but it would have to be declared in RectTransform.h and would expose the layout types there. A free function in an unnamed namespace only needs the public gameObject() accessor, so the header can stay as it is. The function returns by value and stores nothing, so each query still gets a fresh frame and still follows anchor or parent changes immediately.

The cases without a canvas differ between queries, and I keep those differences in the queries. For an element under no canvas with a sizeDelta of (100, 100), size returns (100, 100) today, because FrameOf returns false and the function falls through to sizeDelta. With the optional, the value is empty, the same fallthrough happens, and the result is again (100, 100). canvasRect and screenRect return an empty rectangle for that element, and ScreenToLocalPoint returns the origin, both before and after.

With a canvas, the arithmetic is untouched. Take a canvas rectangle of x = 10, y = 20, width 100 and height 50, under a visible mapping with zero offset and a factor of 2. Today screenRect gives x = 20, y = 40, width 200 and height 100. The rewritten version calls the same mapping and the same ToScreen on the same frame, so it gives the same four numbers.

One asymmetry needs care: screenRect returns an empty rectangle when the mapping is not visible, while ScreenToLocalPoint does not look at visible at all. It would be easy to move the visibility check into the shared function, but that would change what ScreenToLocalPoint returns, and it would make canvasRect depend on the camera. The shared step therefore stops at the frame and the canvas, and only screenRect and ScreenToLocalPoint ask for the mapping.

The other half of the repetition is in parts(). When the cached count or last id no longer matches, a loop walks the component list and offers every component to six blocks, one per kind. Each block checks that its pointer is still null, casts and stores, and all but the last then continue. The rule behind this is simple, the first component of each kind wins, but a reader has to derive it from the nested conditions and the continue statements.

GetComponent already expresses that rule: it walks the same component list from the front and returns the first match, or null. Six assignments through it therefore fill the same six pointers. For a list with a Transform, a RectTransform, one Graphic, a Button and a second Graphic, the loop today stores the first Graphic and the Button, and the second Graphic passes through the remaining casts without being stored. GetComponent returns the first Graphic and the Button as well, and the other four pointers are null either way.

The one theoretical difference is a component that belongs to two of the six kinds. The present loop gives it to the first free kind and moves on, while separate lookups would report it under both. Such a class cannot be attached in practice: all six kinds inherit Component non-virtually, so a class derived from two of them would have two Component bases, and the conversion to Component* inside AddComponent would be ambiguous. I want the comment above the lookups to state that no component is of two kinds, since the rewrite relies on it.

Six walks can do more casts than one. For a list of Transform, RectTransform, Graphic and Button, the present loop performs 14 casts, and the separate lookups perform 23. That happens only when the component list has changed, because the early return still handles every other call. I accept a few extra casts on a rebuild in exchange for code that states its rule directly. The count and last id are still recorded before the lookups, and the finished value is still copied into parts_ at the end, so references already held by callers behave as before.

Since no result changes, the existing checks on rect, screenRect, ScreenToLocalPoint and rootCanvas should keep holding as they are. Worth pinning down in addition are an element under no canvas, where size must equal sizeDelta and the two rectangles must be empty, and an object with two components of one kind, where parts() must report the earlier one. A further useful check calls parts(), adds a Button, and calls parts() again, expecting the new Button to appear.

@@ -5,6 +5,8 @@
  * mapping. Only the component lookup is cached.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,25 @@
 
 namespace Engine {
 
+namespace {
+
+// An element's frame together with the root canvas whose units the frame is in.
+struct Placement {
+    Detail::UIFrame frame;
+    const Canvas* canvas = nullptr;  // never null in a value from PlacementOf
+};
+
+// Empty when the element is under no canvas; each query decides what it answers then. Visibility
+// is left to the callers too, because only screen queries depend on the camera.
+std::optional<Placement> PlacementOf(const RectTransform& rect) {
+    Detail::UIFrame frame;
+    Canvas* canvas = nullptr;
+    if (!Detail::FrameOf(*rect.gameObject(), frame, canvas)) return std::nullopt;
+    return Placement{frame, canvas};
+}
+
+}  // namespace
+
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -28,9 +49,7 @@
 // Under no canvas, an element set up by StretchToParent reports a zero size, because its sizeDelta
 // is zero.
 Vector2 RectTransform::size() const {
-    Detail::UIFrame frame;
-    Canvas* canvas = nullptr;
-    if (Detail::FrameOf(*gameObject(), frame, canvas)) return frame.size;
+    if (const auto placement = PlacementOf(*this)) return placement->frame.size;
     // Outside a canvas only the own numbers are known: anchors span nothing.
     return sizeDelta;
 }
@@ -43,29 +62,26 @@
 }
 
 UIRect RectTransform::canvasRect() const {
-    Detail::UIFrame frame;
-    Canvas* canvas = nullptr;
-    if (!Detail::FrameOf(*gameObject(), frame, canvas)) return {};
-    return frame.CanvasRect();
+    const auto placement = PlacementOf(*this);
+    if (!placement) return {};
+    return placement->frame.CanvasRect();
 }
 
 ScreenRect RectTransform::screenRect() const {
-    Detail::UIFrame frame;
-    Canvas* canvas = nullptr;
-    if (!Detail::FrameOf(*gameObject(), frame, canvas)) return {};
-    const CanvasMapping m = canvas->mapping();
+    const auto placement = PlacementOf(*this);
+    if (!placement) return {};
+    const CanvasMapping m = placement->canvas->mapping();
     if (!m.visible) return {};
-    const UIRect r = m.ToScreen(frame.CanvasRect());
+    const UIRect r = m.ToScreen(placement->frame.CanvasRect());
     return {r.x, r.y, r.width, r.height};
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
-    Detail::UIFrame frame;
-    Canvas* canvas = nullptr;
-    if (!Detail::FrameOf(*gameObject(), frame, canvas)) return {};
+    const auto placement = PlacementOf(*this);
+    if (!placement) return {};
     // Goes from pixels to canvas units first, then into the element's own space; the frame knows
     // nothing of pixels.
-    return frame.ToLocal(canvas->mapping().ToCanvas(screen));
+    return placement->frame.ToLocal(placement->canvas->mapping().ToCanvas(screen));
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -82,38 +98,15 @@
     Detail::UIParts p;
     p.componentCount = components.size();
     p.lastComponentId = lastId;
-    // The first component of each kind wins, and later ones of that kind are ignored. The pointers
-    // do not own anything and are valid only while the component list is unchanged.
-    for (const auto& c : components) {
-        Component* comp = c.get();
-        if (!p.graphic)
-            if (auto* g = dynamic_cast<Graphic*>(comp)) {
-                p.graphic = g;
-                continue;
-            }
-        if (!p.button)
-            if (auto* b = dynamic_cast<Button*>(comp)) {
-                p.button = b;
-                continue;
-            }
-        if (!p.scroll)
-            if (auto* sc = dynamic_cast<ScrollColumn*>(comp)) {
-                p.scroll = sc;
-                continue;
-            }
-        if (!p.trigger)
-            if (auto* t = dynamic_cast<PointerEventTrigger*>(comp)) {
-                p.trigger = t;
-                continue;
-            }
-        if (!p.field)
-            if (auto* f = dynamic_cast<InputField*>(comp)) {
-                p.field = f;
-                continue;
-            }
-        if (!p.mask)
-            if (auto* m = dynamic_cast<RectMask*>(comp)) p.mask = m;
-    }
+    // GetComponent returns the first component of a kind, so later ones of that kind are ignored.
+    // No component is of two kinds, so the lookups are independent of each other. The pointers do
+    // not own anything and are valid only while the component list is unchanged.
+    p.graphic = GetComponent<Graphic>();
+    p.button = GetComponent<Button>();
+    p.scroll = GetComponent<ScrollColumn>();
+    p.trigger = GetComponent<PointerEventTrigger>();
+    p.field = GetComponent<InputField>();
+    p.mask = GetComponent<RectMask>();
     // Callers get a reference to this member, so a later rebuild also changes what they hold.
     parts_ = p;
     return parts_;
